The nesting tests cover one way for a session to end with no_exit set: the kernel asks for the exit during the first checkpoint of a call nested inside another. Please also cover an exit requested outside any public call, one that arrives after a single waiting call has already gone a round, and a second request made while the first is still pending. The tests should also tell an exit that really ran from one that was only requested, because door programs rely on a deferred exit happening exactly once and with its original arguments.

The only record of exits in this program is gExits, a vector that receives the errorlevel and term_call of each od_exit call. The existing deferred-exit case asserts that its size is 2 and that gExits[1] is the pair 4, true. Those two entries describe one exit: the request made inside the call, and the later call that carries it out. The vector alone does not say which of its entries took the session down.

That matters because the property worth protecting is that the exit runs once. Today a reader has to deduce this from the entry count together with the final kODStateEnded. The deduction gets harder once a case contains a refused request, since that request also lands in gExits. I want a separate count of the exits that got past the deferral, so that requests and runs can be checked independently.

The natural place to count is in this program's od_exit, next to the assignment of kODStateExiting. A deferred request returns before it reaches that assignment, and an exit that does reach it goes on to set kODStateEnded. An integer gExitRuns incremented there is enough. I considered storing a third value in each gExits entry instead, but that would change the pair type and force the present comparison with gExits[1] to be rewritten for no gain. The counter has to be reset in SetUp with gInitCalls, gKernelPasses and gDispatches, otherwise the result of one case would leak into the next.

The first missing situation is an exit requested when no public call is in progress. With no_exit set and the runtime started, od_exit(3, false) has no outer call to wait for, so the request is itself the run. I expect gExits to hold one entry, the pair 3, false, and gExitRuns to be 1 as soon as the call returns. The state should be kODStateEnded, nAPILevel should be back at 0, and a later PublicCall should be refused. This is the counterpart of the deferred case: it would catch nesting code that reports a call in progress when there is none, because the exit would then stay pending.

The second situation is a wait that has made some progress. WaitingCall goes on for up to three rounds, and the existing exit case ends the session at the very first kernel pass. I make the kernel action ask for the exit only when gKernelPasses is 2. The first checkpoint then says to go on, so gWaitRounds becomes 1. The second checkpoint runs the pass that requests the exit and must say stop, so gWaitRounds stays at 1 and gKernelPasses at 2. If the checkpoint failed to notice the pending exit, the wait would run longer and both numbers would show it.

This case also calls WaitingCall directly rather than inside another PublicCall. The waiting call is then the outermost one, and the exit has to run when it returns. The expected vector has two entries, the second being 5, false, with gExitRuns at 1. A fault that ran the exit only for deeper nesting would pass the present case but fail here.

The third situation is two requests inside the same call. The first, od_exit(4, true), should leave the state at kODStateExitPending. The second, od_exit(9, false), should fail with ERR_GENERALFAILURE, and I clear last_error just before it so that the value can only come from that request. Still inside the call, the state should remain pending, nAPILevel should be 1 and gExitRuns should be 0.

When that call returns, gExits should hold three entries: 4, true for the first request, 9, false for the refused one, and 4, true again for the run. Checking gExits[2] pins down that the deferred exit is replayed with the arguments of the first request. This is also where the new counter is most useful, because three entries and one run are plainly different facts.

In the existing case I only want one more check, that gExitRuns is 1 after the outermost call has returned. Its current checks are all still right and stay as they are. With its input the values are two entries in gExits and one run, which states directly what the size of 2 only implies.

All the new cases set no_exit, because without it od_exit ends the process and would take the test program with it. I also leave out what happens if the program changes no_exit while an exit is pending. That depends on details of the nesting code that would still have to be checked, and I do not want to assert a guess. Everything here uses calls and globals the test already works with, so no include is needed.

@@ -16,7 +16,10 @@
 int gInitCalls;
 int gKernelPasses;
 int gDispatches;
+// gExits holds every call of od_exit; gExitRuns counts only those that went
+// through to the end instead of being deferred or refused.
 std::vector<std::pair<int32_t, bool>> gExits;
+int gExitRuns;
 void (*gKernelAction)(void);
 
 // A public call on the session: through the full gate, the work, and out.
@@ -51,7 +54,7 @@
     bODPendingExitNoExit = 0;
     bODExitPrologueComplete = 0;
     gInitSucceeds = true;
-    gInitCalls = gKernelPasses = gDispatches = 0;
+    gInitCalls = gKernelPasses = gDispatches = gExitRuns = 0;
     gExits.clear();
     gKernelAction = nullptr;
   }
@@ -116,6 +119,7 @@
 
   ASSERT_EQ(gExits.size(), 2u);
   EXPECT_EQ(gExits[1], (std::pair<int32_t, bool>{4, true}));
+  EXPECT_EQ(gExitRuns, 1);
   EXPECT_EQ(gKernelPasses, 1);
   EXPECT_EQ(eODLifecycleState, kODStateEnded);
   EXPECT_EQ(nAPILevel, 0);
@@ -127,6 +131,63 @@
   EXPECT_FALSE(PublicCall(nullptr));
   EXPECT_EQ(od_control.last_error, ERR_GENERALFAILURE);
   EXPECT_EQ(od_control_get(), nullptr);
+}
+
+// With no call in progress there is nothing to wait for: the request itself
+// is the run.
+TEST_F(Nesting, ExitRequestedOutsideAnyCallRunsAtOnce) {
+  od_control.no_exit = 1;
+  ASSERT_TRUE(PublicCall(nullptr));
+
+  od_exit(3, false);
+  ASSERT_EQ(gExits.size(), 1u);
+  EXPECT_EQ(gExits[0], (std::pair<int32_t, bool>{3, false}));
+  EXPECT_EQ(gExitRuns, 1);
+  EXPECT_EQ(eODLifecycleState, kODStateEnded);
+  EXPECT_EQ(nAPILevel, 0);
+  EXPECT_FALSE(PublicCall(nullptr));
+}
+
+// The session ends at the second checkpoint of a call that is itself the
+// outermost one: the wait stops there and the exit runs as the call returns.
+TEST_F(Nesting, ExitRequestedAtALaterCheckpointStopsTheWait) {
+  od_control.no_exit = 1;
+  ASSERT_TRUE(PublicCall(nullptr));
+  gKernelAction = [] {
+    if (gKernelPasses == 2) od_exit(5, false);
+  };
+
+  WaitingCall();
+  EXPECT_EQ(gWaitRounds, 1);
+  EXPECT_EQ(gKernelPasses, 2);
+  ASSERT_EQ(gExits.size(), 2u);
+  EXPECT_EQ(gExits[1], (std::pair<int32_t, bool>{5, false}));
+  EXPECT_EQ(gExitRuns, 1);
+  EXPECT_EQ(eODLifecycleState, kODStateEnded);
+}
+
+// A second request while the exit is pending is refused, and the exit still
+// runs once, with the arguments of the first request.
+TEST_F(Nesting, SecondExitRequestDoesNotReplaceThePendingOne) {
+  od_control.no_exit = 1;
+  ASSERT_TRUE(PublicCall(nullptr));
+
+  PublicCall([] {
+    od_exit(4, true);
+    EXPECT_EQ(eODLifecycleState, kODStateExitPending);
+    od_control.last_error = 0;
+    od_exit(9, false);
+    EXPECT_EQ(od_control.last_error, ERR_GENERALFAILURE);
+    EXPECT_EQ(eODLifecycleState, kODStateExitPending);
+    EXPECT_EQ(nAPILevel, 1);
+    EXPECT_EQ(gExitRuns, 0);
+  });
+
+  ASSERT_EQ(gExits.size(), 3u);
+  EXPECT_EQ(gExits[2], (std::pair<int32_t, bool>{4, true}));
+  EXPECT_EQ(gExitRuns, 1);
+  EXPECT_EQ(eODLifecycleState, kODStateEnded);
+  EXPECT_EQ(nAPILevel, 0);
 }
 
 TEST_F(Nesting, ReleaseAndReacquire) {
@@ -173,6 +234,7 @@
       return;
     }
   }
+  gExitRuns++;
   eODLifecycleState = kODStateExiting;
   bODInitialized = 0;
   bODExitPrologueComplete = 0;
